The options window test moves a column down and saves with OK, but it doesn't move one up or dismiss the window. Please cover both, so that an abandoned reordering or column choice that still reaches the database makes the test fail.

The closing part of the test opens a second window, `again`, and checks only that `form` is 2 and `onlyMissing` is true. The window is then destroyed without being used. The header promises that the column order and choice are written back on OK. The opposite case, where the user rearranges columns and then dismisses the window, is unchecked, and so is a row that travels upwards through `upAction`. A window that saved its columns on every change would still satisfy these lines.

I continue with `again` instead of writing a separate test slot. A new slot would need its own environment and database connection, while this window already starts from a known saved state. At that point the database holds column 2 first and column 1 second. Making row 1 current and triggering `upAction` should therefore put id 1 at index 0 and id 2 at index 1, with `FOrder` 1 and 2, and row 0 should be current. Under the present lines the same window ends with its columns untouched, so nothing about that move is verified.

The dismissal check needs pending changes of both sorts, otherwise it proves little. The move supplies a changed order, and ticking row 0 supplies a changed choice, because the saved state probably includes just the column at index 3. After `reject()` I read the columns again and compare `FId` and `FIs_slct` with `saved` at each index. If dismissing the window wrote the order, index 0 would hold 1 instead of 2. If it wrote the choice, column 1 would come back as included. I compare the sizes first so that the loop can't pass on an empty list.

I leave the settings out of the dismissal check. The window's contract ties the database write to OK, but it is less definite about when the form and the flag are stored, so an expectation there would be a guess. The header comment should mention Cancel, since it summarises what the test covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options window of the required-rolling-stock list: moving rows (never
 // the first up or the last down), OK only with a column included, the column
-// order and choice written back to the database, the form and the
-// only-missing flag kept in the settings.
+// order and choice written back to the database on OK and left alone on
+// Cancel, the form and the only-missing flag kept in the settings.
 #include "support/uitestenv.h"
 
 #include "core/i18n/tsimodule.h"
@@ -91,6 +91,26 @@
     TfrmPSAsk again(db);
     QCOMPARE(int(again.options().form), 2);
     QVERIFY(again.options().onlyMissing);
+
+    // A row up changes places and orders too; Cancel writes none of it back.
+    again.show();
+    QListWidget *rows = again.columnList();
+    rows->setCurrentRow(1);
+    again.upAction()->trigger();
+    QCOMPARE(rows->currentRow(), 0);
+    QCOMPARE(again.columns().at(0).FId, 1);
+    QCOMPARE(again.columns().at(1).FId, 2);
+    QCOMPARE(again.columns().at(0).FOrder, 1);
+    QCOMPARE(again.columns().at(1).FOrder, 2);
+    rows->item(0)->setCheckState(Qt::Checked);
+    again.reject();
+    TDBColumnList kept;
+    db.GetColumnList(kept);
+    QCOMPARE(kept.size(), saved.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept.at(i).FId, saved.at(i).FId);
+        QCOMPARE(kept.at(i).FIs_slct, saved.at(i).FIs_slct);
+    }
 }
 
 QTEST_MAIN(TestPSAskWindow)
